When the wave output test fails, its output rarely says why. A failed start, a library that is not loaded, a missing device message, a stream that is not created or a channel that does not play shows only a bare value. A wrong number of temporary library files gives two counts and no file name. These failures should show the library's last error code and the logged text, and the file checks should name the library files that have appeared. A temporary folder that cannot be determined should be reported as such. What the test checks stays the same.

This test depends on things outside the program: a Windows output device, a library image written to the temporary folder, and whatever else uses that folder. Its failures are therefore likely to come from the machine as much as from the code, and the failure text is the first thing anyone has to work with. At present that text is thin. ASSERT_TRUE on IsLoaded or ChannelPlay prints only false, ASSERT_NE on the stream handle prints only 0, and the check on the device message says that ContainsText returned false without saying what was logged instead.

The information already exists. LogRecorder keeps every line in its public lines member as a level, a bar and the text, and SoundManager::ErrorGetCode gives the library's last error. I combine the two in a small SoundState function and stream its result into the checks on Start, IsLoaded, the device message, the stream handle and ChannelPlay. Googletest evaluates a streamed message only when the check fails, so a passing run makes no additional library call. The error code is most useful directly after StreamCreateFile or ChannelPlay, because nothing else calls the library between the failure and the message. If the library is not loaded, the wrappers only report failure, so the code then means little and the log lines carry the explanation.

The file checks have a different gap. TemporaryLibraryCount walks the matches of bas*.tmp and throws each name away, so a wrong count cannot be traced to a file. Another program may also create a file that matches this pattern, and the two numbers alone do not separate that case from an image that Stop leaves behind. I make the function return the names, compare their number exactly as before, and let NewLibraries list the names that are absent from the first listing.

I consider comparing the two name lists directly in the last check, since googletest would then print both. That would be a stricter condition than the present one, though, and this work is about what a failure says. It would also print old leftovers that have nothing to do with the run, and googletest cuts long containers short. Listing only the new names keeps the message short and relevant. A file that vanishes during the test still shows only through the count, which I accept, because the images this test has to explain are the ones that appear.

The value -1 for a failed GetTempPathW needs care once the function returns names. Today filesBefore becomes -1, the check after Start compares -1 with 0, and the test fails with numbers that hide the cause. An empty list alone would compare 0 with 1, which is just as obscure. So that branch records its own failure saying that GetTempPathW gave no folder, and then returns the empty list. The test still fails in this case, now with the right reason.

Two examples show the difference. Suppose two matching files exist at the beginning and bas4F1C.tmp is still there after Stop. The last check now reports 3 against 2. With the new message it reports the same two numbers, followed by new library images: L"bas4F1C.tmp". Suppose instead that the sound starts on device 2. The device check now says only that the value is false where true is expected. Afterwards it also prints the error code and the recorded lines, among them probably one that ends in [2], so the mismatch is plain at once.

No separate test is needed for the messages, since they appear only on failure and the existing conditions pin the behaviour. What matters is that those conditions keep their strength: one more file after Start, the original number after Stop, the same expected device text, and a non-zero handle. The only new header is algorithm, for std::find. PrintToString comes from googletest, which the file already includes, and it prints a wide name readably without a conversion of my own.

@@ -9,54 +9,73 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace nuv {
 namespace {
 
-// The library images written to the temporary folder (GetTempFileName with prefix "bas").
-int TemporaryLibraryCount() {
+// The names of the library images written to the temporary folder (GetTempFileName with prefix "bas").
+std::vector<std::wstring> TemporaryLibraries() {
+    std::vector<std::wstring> names;
     wchar_t folder[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder)) return -1;
+    if (!GetTempPathW(MAX_PATH + 1, folder)) {
+        ADD_FAILURE() << "GetTempPathW gave no folder";
+        return names;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((std::wstring(folder) + L"bas*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do ++count;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
+}
+
+// The library images that are not among before, for the message of a failed check.
+std::string NewLibraries(const std::vector<std::wstring>& before) {
+    std::string text = "new library images:";
+    for (const auto& name : TemporaryLibraries())
+        if (std::find(before.begin(), before.end(), name) == before.end()) text += " " + testing::PrintToString(name);
+    return text;
+}
+
+// The library's last error code and every line logged so far, for the message of a failed check.
+std::string SoundState(const test::LogRecorder& log) {
+    std::string text = "library error " + std::to_string(SoundManager::ErrorGetCode()) + ", logged:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(WaveOutput, TheLibraryFromTheResourcePlaysASourceOnTheLeftAndLeavesNoFileBehind) {
     const std::vector<uint8_t> tone = test::EncodeOgg(test::Sine(441.0, 0.3, 44100, 1, 0.5f), 1, 44100);
     ASSERT_FALSE(tone.empty());
-    const int filesBefore = TemporaryLibraryCount();
+    const std::vector<std::wstring> filesBefore = TemporaryLibraries();
 
     test::LogRecorder log;
-    ASSERT_EQ(SoundManager::Start(), 0);
-    ASSERT_TRUE(SoundManager::IsLoaded());
+    ASSERT_EQ(SoundManager::Start(), 0) << SoundState(log);
+    ASSERT_TRUE(SoundManager::IsLoaded()) << SoundState(log);
     EXPECT_EQ(SoundManager::GetVersion(), 0x00020002u);
-    EXPECT_TRUE(log.ContainsText("Звук инициализирован. Устройство [1]"));
-    EXPECT_EQ(TemporaryLibraryCount(), filesBefore + 1);
+    EXPECT_TRUE(log.ContainsText("Звук инициализирован. Устройство [1]")) << SoundState(log);
+    EXPECT_EQ(TemporaryLibraries().size(), filesBefore.size() + 1) << NewLibraries(filesBefore);
 
     const BassHandle source =
         SoundManager::StreamCreateFile(1, tone.data(), 0, BassDword(tone.size()), kBassSample3D | kBassSampleLoop);
-    ASSERT_NE(source, 0u);
+    ASSERT_NE(source, 0u) << SoundState(log);
     const Bass3DVector left = {-2.0f, 0.0f, 1.0f}, ahead = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
     SoundManager::ChannelSet3DAttributes(source, kBass3DModeNormal, 3.0f, -1.0f, -1, -1, -1);
     SoundManager::ChannelSet3DPosition(source, &left, nullptr, nullptr);
     SoundManager::Set3DPosition(nullptr, nullptr, &ahead, &up);
     SoundManager::Apply3D();
-    ASSERT_TRUE(SoundManager::ChannelPlay(source, 0));
+    ASSERT_TRUE(SoundManager::ChannelPlay(source, 0)) << SoundState(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(SoundManager::ChannelIsActive(source), kBassActivePlaying);
     SoundManager::StreamFree(source);
 
     EXPECT_EQ(SoundManager::Stop(), 0);
     EXPECT_FALSE(SoundManager::IsLoaded());
-    EXPECT_EQ(TemporaryLibraryCount(), filesBefore);
+    EXPECT_EQ(TemporaryLibraries().size(), filesBefore.size()) << NewLibraries(filesBefore);
 }
 
 } // namespace
